The end-to-end tests for the hand-written database look at its records only in part. Paging never checks Bob's date or Carol's amount. After the program builds the index, only the first record's name is looked at, always with the same data and in a single opening. The database that zqtool create writes is compared byte by byte but never dumped or checked. Cover all three records in full on the panel, the paging and list order of a newly built index, a build over rearranged names, the next opening, and the created database's dump and check.

The first test opens the hand-written database, takes three snapshots while paging and a fourth of the list window. What it asserts about the three pages is uneven. Alice is checked by name, amount and date, Bob by name and amount, and Carol by name and date. Bob's " 5/30/24" and Carol's "   12.50" are therefore never confirmed on the panel, although the zqtool dump in the second test does state both values.

The test that builds the index is thinner still. It takes one snapshot of the panel list and one of the panel, and then asks only for "FIXED.DAT" on the first and "Name Alice" on the second. The rest of it reads bytes: the flags must be 0x01, the root must be nonzero, and the surrounding definition bytes must be unchanged. Finally zqtool check must report nothing.

That leaves a gap in what the test is named for. Suppose the built tree led from Alice to Carol and then to Bob. The snapshot would still show Alice, the flags byte would be 1 and the root would be nonzero. Only zqtool check might object, and a checker that shared the builder's mistake would not. Paging through the program and reading the list window is the direct evidence of order, and the first test already has the keys for it.

So I want the same walk in both tests. The key sequence becomes one constant, kPagesThenList, with exactly the keys that the first test types today. One helper, expect_pages_then_list, takes the index of the first page snapshot and the records in the expected order. It checks the name, amount and date on each page. Then it checks the start marker, the names on consecutive rows below it, and the end marker of the list.

The expected texts need one home, because the panel and the dump both use them. A small Record struct holds the name, and the amount and date in the width of their pictures. For Carol that is "   12.50" and " 3/14/19". The panel puts one blank between "Amount" and the field, so the helper looks for "Amount    12.50", with four blanks. For Alice the same rule gives "Amount     3.00", which is exactly the string that the first test asserts now. The date works alike: "Date", three blanks and " 9/02/21" give today's "Date    9/02/21".

The dump lines come from the same records through dumped, which numbers them from 1 and joins the fields with tabs. For record 1 it yields "1\tCarol\t   12.50\t 3/14/19", the literal that the zqtool test spells out at present. That test therefore expects the same three lines as before, and later checks can state an order of records instead of repeating strings.

For the build test I move the preparation of the files into files_with_unbuilt_index, since a second case needs the same start. It does what the test does inline: flags 0x03, three zero root bytes, an index file cut to 512 bytes and the value 1 at its byte 28. The offset of the index item becomes kIndexItem, computed by the same formula, so that the preparation and the assertions on the built file cannot drift apart.

The build run keeps its first step, because the panel list stays up after the building and Enter is needed to choose the panel. Snapshot 0 is still the panel list with FIXED.DAT. The pages then lie in snapshots 1 to 3 and the list window in snapshot 4, so the run must deliver at least five snapshots. The checks on the flags, the root and the definition bytes stay as strict as they are.

A build over the original data has one weakness that paging alone does not remove: the names always belong to the same records. I therefore add a case in which records 1 and 2 exchange their names before the build. A record is 16 bytes long with the name in its first 10, and the records start at byte 32, the offset at which the comparison with zqtool create reads them. Swapping bytes 32 to 41 with bytes 48 to 57 is enough, and it needs no knowledge of how a short name is padded.

The outcome there can be worked out by hand. Record 1 becomes Alice with 12.50 and 3/14/19, record 2 becomes Carol with 3.00 and 9/02/21, and Bob stays record 3. The pages must come as Alice, Bob, Carol, with "Amount    12.50" on the first and "Amount     3.00" on the last. The dump must list Alice, Carol, Bob by record number. A tree with the right keys but the wrong record numbers would show up at once, because the amounts and dates would not fit the names.

The build also has to last. After the first run, the structure file says flags 0x01 and a nonzero root, which is the state of a database whose index needs no building. A second call of work on the same database should therefore reach the panel without the extra Enter, and its four snapshots should show the same order. I also compare the root with the one read after the first run, since merely reading records gives the program no reason to move it. The existing call of problems then runs after this second opening, while the dump is taken before it.

For the database that zqtool create writes, the last test ends with a comparison of the record bytes in FIXED.DAT. Those bytes equal the hand-written ones, so the dump has to give the same three lines, and a freshly created database has to be sound. Asking for both at that point costs two assertions and ties the byte comparison to what a user of zqtool sees. I do not page this database through the program, because I would first have to confirm whether zqtool create leaves its index built or still to be built, and the keys depend on that.

I considered comparing the built leaf block with the hand-written one byte for byte. That would pin free space and the choice of block, which a correct builder may probably settle differently, so it could fail without a fault. The order on the screen and the record behind each key are what the index is for, and they can be asserted without such assumptions.

When the helper fails, it must tell which run and page is meant. Each page assertion therefore names its snapshot number, and the second opening runs under a SCOPED_TRACE, because the build test calls the helper twice. The helper returns early when snapshots are missing and prints the program's standard error, as the tests do now. I also include map, string and vector directly, as the file uses these types itself, and the opening comment should mention the two new promises: the order by names and the matching dump.

@@ -1,14 +1,18 @@
 // A database written byte by byte from the format tables meets the real
 // programs: the program opens it, pages its records and lists them, and
-// builds its index into it; zqtool describes, dumps and checks it. And
-// the other way: what zqtool create writes for the same schema lies at the
-// offsets the tables give.
+// builds its index into it, by the names the data file holds; zqtool
+// describes, dumps and checks it. And the other way: what zqtool create
+// writes for the same schema lies at the offsets the tables give and
+// dumps as the same records.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/hand_written_database.h"
 #include "tests/test_database.h"
@@ -38,6 +42,26 @@
 record 1 "Bob" 2 "100.25" 3 "05/30/24"
 )";
 
+// A record as the panel and zqtool dump show it, its amount and date in
+// the full width of their pictures.
+struct Record {
+  const char* name;
+  const char* amount;
+  const char* date;
+};
+constexpr Record kCarol = {"Carol", "   12.50", " 3/14/19"};
+constexpr Record kAlice = {"Alice", "    3.00", " 9/02/21"};
+constexpr Record kBob = {"Bob", "  100.25", " 5/30/24"};
+
+// Keys for the open panel: a snapshot of each of the three records in the
+// order of the index, one of the list window, and out of the program.
+constexpr char kPagesThenList[] =
+    "<dump>\nPageDown\n<dump>\nPageDown\n<dump>\nUp\n<dump>\nEscape\nF7\n";
+
+// The file byte of the index item in DB.STR.
+constexpr size_t kIndexItem = 32 * HandWrittenDatabase::kPanelDefinition + 2 +
+                              HandWrittenDatabase::kIndexListAt;
+
 Bytes contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -59,28 +83,55 @@
   return 99;
 }
 
+// What zqtool dump prints for `list`, given in the order of the record
+// numbers.
+std::vector<std::string> dumped(const std::vector<Record>& list) {
+  std::vector<std::string> lines;
+  for (const Record& record : list) {
+    lines.push_back(std::to_string(lines.size() + 1) + "\t" + record.name + "\t" +
+                    record.amount + "\t" + record.date);
+  }
+  return lines;
+}
+
+// The snapshots of kPagesThenList, counted from `first`, show the records
+// of `list` in full, one each, and then the list window with their names.
+void expect_pages_then_list(const ProgramRun& r, size_t first, const std::vector<Record>& list) {
+  const size_t listed = first + list.size();
+  ASSERT_GT(r.screens.size(), listed) << r.standard_error;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const size_t s = first + i;
+    EXPECT_TRUE(r.shows(s, std::string("Name   ") + list[i].name)) << "snapshot " << s;
+    EXPECT_TRUE(r.shows(s, std::string("Amount ") + list[i].amount)) << "snapshot " << s;
+    EXPECT_TRUE(r.shows(s, std::string("Date   ") + list[i].date)) << "snapshot " << s;
+  }
+  const size_t start = row_of(r, listed, "--- start of the list ---");
+  ASSERT_LT(start, 25u) << "the list window";
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(row_of(r, listed, std::string("│") + list[i].name), start + 1 + i);
+  }
+  EXPECT_EQ(row_of(r, listed, "--- end of the list ---"), start + 1 + list.size());
+}
+
+// The hand-written files with the index still to be built: flags 0x03, no
+// root, and an index file of block 0 alone.
+std::map<std::string, Bytes> files_with_unbuilt_index() {
+  std::map<std::string, Bytes> files = HandWrittenDatabase::files();
+  Bytes& str = files["DB.STR"];
+  str[kIndexItem + 2] = 0x03;
+  std::fill_n(str.begin() + static_cast<long>(kIndexItem) + 3, 3, 0);
+  files["DB.IND"].resize(512);
+  files["DB.IND"][28] = 1;
+  return files;
+}
+
 // Field 1's descriptor starts at offset 0 of the descriptor area: its
 // name shows, as the other two fields do.
 TEST(HandWrittenDatabase, TheProgramOpensItPagesItsRecordsAndListsThem) {
   TestDatabase db(HandWrittenDatabase::files());
   ASSERT_TRUE(db.created()) << db.error();
-  const ProgramRun r =
-      db.work("<dump>\nPageDown\n<dump>\nPageDown\n<dump>\nUp\n<dump>\nEscape\nF7\n");
-  ASSERT_GE(r.screens.size(), 4u) << r.standard_error;
-  EXPECT_TRUE(r.shows(0, "Name   Alice")) << "the first record in the order of index 1";
-  EXPECT_TRUE(r.shows(0, "Amount     3.00"));
-  EXPECT_TRUE(r.shows(0, "Date    9/02/21"));
-  EXPECT_TRUE(r.shows(1, "Name   Bob"));
-  EXPECT_TRUE(r.shows(1, "Amount   100.25"));
-  EXPECT_TRUE(r.shows(2, "Name   Carol"));
-  EXPECT_TRUE(r.shows(2, "Date    3/14/19"));
-
-  const size_t start = row_of(r, 3, "--- start of the list ---");
-  ASSERT_LT(start, 25u) << "the list window";
-  EXPECT_EQ(row_of(r, 3, "│Alice"), start + 1);
-  EXPECT_EQ(row_of(r, 3, "│Bob"), start + 2);
-  EXPECT_EQ(row_of(r, 3, "│Carol"), start + 3);
-  EXPECT_EQ(row_of(r, 3, "--- end of the list ---"), start + 4);
+  // The order of index 1.
+  expect_pages_then_list(db.work(kPagesThenList), 0, {kAlice, kBob, kCarol});
 }
 
 TEST(HandWrittenDatabase, ZqtoolDescribesDumpsAndChecksIt) {
@@ -92,9 +143,7 @@
                            "field 3 DMDYZ9/99/99 year-window 0 at 8 2\n", "index 1 keys 1\n"}) {
     EXPECT_NE(schema.find(line), std::string::npos) << line << " in\n" << schema;
   }
-  EXPECT_EQ(db.records(), (std::vector<std::string>{"1\tCarol\t   12.50\t 3/14/19",
-                                                    "2\tAlice\t    3.00\t 9/02/21",
-                                                    "3\tBob\t  100.25\t 5/30/24"}));
+  EXPECT_EQ(db.records(), dumped({kCarol, kAlice, kBob}));
   EXPECT_EQ(db.problems(), std::vector<std::string>{});
 }
 
@@ -102,27 +151,19 @@
 // alone: opening the database builds it, writing its flags and root into
 // the structure file at 32 * pointer + 2 + their definition offsets.
 TEST(HandWrittenDatabase, OpeningBuildsItsIndexInPlace) {
-  std::map<std::string, Bytes> files = HandWrittenDatabase::files();
-  const size_t index_item = 32 * HandWrittenDatabase::kPanelDefinition + 2 +
-                            HandWrittenDatabase::kIndexListAt;
-  Bytes& str = files["DB.STR"];
-  str[index_item + 2] = 0x03;
-  std::fill_n(str.begin() + static_cast<long>(index_item) + 3, 3, 0);
-  files["DB.IND"].resize(512);
-  files["DB.IND"][28] = 1;
-  TestDatabase db(files);
+  TestDatabase db(files_with_unbuilt_index());
   ASSERT_TRUE(db.created()) << db.error();
 
   // The panel list stays up after the building: Enter chooses the panel.
-  const ProgramRun r = db.work("<dump>\nEnter\n<dump>\nF7\n");
-  ASSERT_GE(r.screens.size(), 2u) << r.standard_error;
+  const ProgramRun r = db.work("<dump>\nEnter\n" + std::string(kPagesThenList));
+  ASSERT_GE(r.screens.size(), 5u) << r.standard_error;
   EXPECT_TRUE(r.shows(0, "FIXED.DAT"));
-  EXPECT_TRUE(r.shows(1, "Name   Alice"))
-      << "the first record in the order of the new index";
+  expect_pages_then_list(r, 1, {kAlice, kBob, kCarol});
   const Bytes built = contents(db.file("DB.STR"));
-  EXPECT_EQ(built[index_item + 2], 0x01)
+  EXPECT_EQ(built[kIndexItem + 2], 0x01)
       << "finished: maintained, nothing left to build";
-  EXPECT_NE(u24(built, index_item + 3), 0u) << "its root block";
+  const uint32_t root = u24(built, kIndexItem + 3);
+  EXPECT_NE(root, 0u) << "its root block";
   const Bytes original = HandWrittenDatabase::panel_definition();
   const size_t definition = 32 * HandWrittenDatabase::kPanelDefinition + 2;
   for (uint32_t k = 2; k < HandWrittenDatabase::kDefinitionBytes; ++k) {
@@ -132,6 +173,31 @@
       EXPECT_EQ(built[definition + k], original[k]) << "definition offset " << k;
     }
   }
+  EXPECT_EQ(db.records(), dumped({kCarol, kAlice, kBob}));
+
+  // The next opening has nothing to build and goes straight to the panel.
+  SCOPED_TRACE("the next opening");
+  expect_pages_then_list(db.work(kPagesThenList), 0, {kAlice, kBob, kCarol});
+  EXPECT_EQ(u24(contents(db.file("DB.STR")), kIndexItem + 3), root);
+  EXPECT_EQ(db.problems(), std::vector<std::string>{});
+}
+
+// Records 1 and 2 exchange their names (the first 10 of their 16 bytes,
+// from byte 32 of the data file) before the index is built: Alice now has
+// the amount and date of record 1, Carol those of record 2.
+TEST(HandWrittenDatabase, TheBuiltIndexFollowsTheNamesInTheDataFile) {
+  std::map<std::string, Bytes> files = files_with_unbuilt_index();
+  Bytes& dat = files["FIXED.DAT"];
+  ASSERT_GE(dat.size(), 32u + 2 * 16);
+  std::swap_ranges(dat.begin() + 32, dat.begin() + 42, dat.begin() + 48);
+  TestDatabase db(files);
+  ASSERT_TRUE(db.created()) << db.error();
+
+  const Record alice = {kAlice.name, kCarol.amount, kCarol.date};
+  const Record carol = {kCarol.name, kAlice.amount, kAlice.date};
+  const ProgramRun r = db.work("<dump>\nEnter\n" + std::string(kPagesThenList));
+  expect_pages_then_list(r, 1, {alice, kBob, carol});
+  EXPECT_EQ(db.records(), dumped({alice, carol, kBob}));
   EXPECT_EQ(db.problems(), std::vector<std::string>{});
 }
 
@@ -214,6 +280,10 @@
   const Bytes records = HandWrittenDatabase::records();
   ASSERT_GE(dat.size(), 32 + records.size());
   EXPECT_TRUE(std::equal(records.begin(), records.end(), dat.begin() + 32));
+
+  // Read back, it holds the same records and is sound.
+  EXPECT_EQ(db.records(), dumped({kCarol, kAlice, kBob}));
+  EXPECT_EQ(db.problems(), std::vector<std::string>{});
 }
 
 }  // namespace
